Drawing a knob repeats work that never changes. Each redraw raises 1.2 to a power for every arc colour, although only three colour schemes exist, and it computes the full track outline twice, once for the background and once for the track line. The value and modulation arcs then place the same corner points again. A window full of knobs pays this on every redraw, most noticeably during a drag. Please make a knob redraw cheaper. The shapes, colours, painting order and the existing Knob drawing interface should stay as they are.

The cost sits in the arcs. A draw of the knob strokes the whole track in kBg as a wide background, strokes it again in the state's track colour, and then strokes one or two shorter arcs for the value and the modulation. Each of these strokes goes through draw_oct_arc, which starts from nothing: it calls arc_end, fills a zeroed array with the vertices already passed, shifts each one by cx and cy, and appends the shifted end point.

Within one draw, the centre and the geometry are the same for all of those calls. The background and the track line differ only in colour and width, so their point lists are identical, yet the list is built twice. The shorter arcs are prefixes of the same list with a different last point. With modulation there are four calls to arc_end per draw and without it three, and each call shifts its own copy of the vertices.

The colours are the second repetition. brighten and dim both call std::pow(1.2f, p), but mod_arc only ever receives an exponent of 0 or 2. Without modulation the lambda computes brighten(C, pw) twice, once for the line and once for the dot, and with modulation it makes three calls to brighten or dim. An optimiser may fold some of that after inlining, but nothing in the code guarantees it, and an exponent of 0 pays for a power whose result is 1.

All inputs to these colours are palette constants, so the results can be compile-time constants as well. I let brighten and dim take the factor itself and make them constexpr. A small ArcColors struct then holds the three colours that the arcs need: the value colour, the colour for a stretch that modulation adds, and the colour for a stretch that it takes away. There are exactly three such sets, one each for the disabled, normal and highlighted states.

A highlighted knob shows what has to stay the same. The blue component of kText is 203/255, about 0.796. Today std::pow(1.2f, 2.0f) gives about 1.44, the product is about 1.146, and std::min caps it at 1. With kHighlightGain as 1.2f * 1.2f the product and the cap are the same. The red component, 3/255, goes from about 0.0118 to about 0.0169 both ways. For dim, the red of kSelect falls from about 0.843 to about 0.585.

The multiplied constant and a library pow could differ in the last bit of a float. That is a difference of around one ten-millionth in a colour component, far below what an 8-bit channel can show, so I accept it. For the factor 1 there is no such question, because multiplying or dividing by 1.0f returns the component unchanged, and the palette colours involved are already within 0 to 1.

For the points I want one object per draw that owns the shifted vertices. ArcTrack takes the Knob and the centre, shifts pts[1] to pts[6] once, and puts the shifted end of a full arc, from arc_end(1.0f), into its seventh slot. stroke_full can then hand the array straight to path_stroke, for the background and for the track line, without calling arc_end again.

I use arc_end(1.0f) for that slot and not pts[7], although the two should coincide up to rounding. The present code paints the interpolated point, and keeping it means both full strokes receive the same coordinates as before. No arc ever needs pts[7] itself, because an arc in segment 6 ends on its own interpolated point and a shorter arc never gets as far as the seventh slot.

A partial arc borrows the same array. Suppose arc_end reports segment 2. Today draw_oct_arc copies pts[1] and pts[2], appends the end and strokes three points. In ArcTrack::stroke the slot with index 2 holds the shifted pts[3]. The tip replaces it, path_stroke gets the first three slots, and the old value goes back. The painter receives the same three points, and the next arc finds the array intact.

Restoring the slot keeps stroke independent of the order of the arcs. With positive modulation the longer arc is painted first and the value arc second, whereas otherwise the value goes first. If a tip stayed behind in the array, a longer arc painted later would bend through it. std::exchange keeps the swap compact, and I include <utility> for it directly instead of leaning on the header.

With modulation, a draw then makes three arc_end calls instead of four, and without it two instead of three. The vertices are shifted once, six of them, where the two full strokes alone shift twelve today. Each of these savings is small. They apply to every knob that redraws, though, and they cost no state that would have to be kept valid between frames. The canvas strokes themselves stay, and they probably remain the larger share of a redraw.

Keeping the shifted points in Knob from one frame to the next would save a little more, but it needs new fields in the header and an invalidation rule for a centre that moves with the box. I also leave out skipping strokes that are later covered, for example when modulation is exactly 0 and both arcs have the same extent. Antialiased edges of the lower stroke can show through, so that would alter the picture.

draw_oct_arc has to stay, since it is a public member of Knob. It now builds an ArcTrack and strokes one arc, so the drawing rules live in one place: the dot goes down before the line, with the same width and radius factors. A single call does slightly more setup than before, since it also prepares the vertices it may not reach, but draw no longer takes that route. The comment on the order of pts names draw_oct_arc as depending on it, and that dependency now belongs to ArcTrack.

A test worth having records the canvas calls of one draw with no modulation, with a positive amount and with a negative one, in the normal and highlighted states. It should pin down the number of strokes, their order, their points and their colours within a small tolerance. A positive amount that pushes the sum past 1 is a useful case, because the longer arc then ends in the same slot that the full track uses. Zone tests are unaffected, as the hit-testing geometry is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zelvtk/widget.h"
 #include "zelvtk/widgets/model_text.h"
@@ -19,23 +20,73 @@
 // texts don't fit.
 constexpr size_t kKnobBuf = 15;
 
-Color brighten(Color c, int p) {
-    float f = std::pow(1.2f, static_cast<float>(p));
+// How much the arcs of a highlighted knob are brightened or dimmed: two steps of 1.2.
+constexpr float kHighlightGain = 1.2f * 1.2f;
+
+constexpr Color brighten(Color c, float f) {
     return Color{std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f)};
 }
-// The inverse of brighten. It needs no upper cap while p is not negative, since the divisor is
-// then at least 1.
-Color dim(Color c, int p) {
-    float f = std::pow(1.2f, static_cast<float>(p));
-    return Color{c.r / f, c.g / f, c.b / f};
-}
+// The inverse of brighten. It needs no upper cap while f is at least 1.
+constexpr Color dim(Color c, float f) { return Color{c.r / f, c.g / f, c.b / f}; }
+
+// The colours of the value and modulation arcs in one state of the knob. They depend on nothing
+// but the palette, so all sets are compile-time constants.
+struct ArcColors {
+    Color value;
+    // The stretch that modulation adds beyond the value.
+    Color added;
+    // The stretch that modulation takes away from the value.
+    Color removed;
+};
+constexpr ArcColors arc_colors(Color value, float f) {
+    return ArcColors{brighten(value, f), brighten(kHLight, f), dim(kSelect, f)};
+}
+constexpr ArcColors kDisabledArcs = arc_colors(kInactiveValue, 1.0f);
+constexpr ArcColors kNormalArcs = arc_colors(kText, 1.0f);
+constexpr ArcColors kHighlightArcs = arc_colors(kText, kHighlightGain);
+
+// The track's points moved to the centre (cx, cy), computed once and shared by all arcs of a draw.
+class ArcTrack {
+public:
+    ArcTrack(const Knob& knob, float cx, float cy) : knob_(knob), cx_(cx), cy_(cy) {
+        for (size_t i = 0; i < 6; ++i) line_[i] = moved(knob.pts[i + 1]);
+        line_[6] = moved(knob.arc_end(1.0f).first);
+    }
+
+    void stroke_full(Painter& p, Color c, float lw) const { p.path_stroke(lw, c, line_, false); }
+
+    void stroke(Painter& p, float e, Color c, std::optional<Color> dot, float lw) {
+        auto [end, k] = knob_.arc_end(e);
+        auto tip = moved(end);
+        // The dot goes down before the line, so the line's end is painted over it.
+        if (dot)
+            p.arc_stroke(0.45f * lw, *dot, 1.35f * lw, 0.0f, 6.2831855f, tip.first, tip.second);
+        // The line is the k vertices already passed and then the tip, which takes the next slot
+        // only for this stroke. With k at most 6 that slot exists.
+        auto n = static_cast<size_t>(k);
+        auto kept = std::exchange(line_[n], tip);
+        p.path_stroke(lw, c, std::span(line_.data(), n + 1), false);
+        line_[n] = kept;
+    }
+
+private:
+    std::pair<float, float> moved(std::pair<float, float> pt) const {
+        return {pt.first + cx_, pt.second + cy_};
+    }
+
+    const Knob& knob_;
+    float cx_;
+    float cy_;
+    // pts[1] to pts[6], then the end of the full arc.
+    std::array<std::pair<float, float>, 7> line_{};
+};
 
 }  // namespace
 
 // Points are offsets from the knob's centre, with y growing downwards. pts[0] is the bottom centre
 // and serves only as an anchor for the boxes. The track itself runs clockwise from pts[1], just
 // left of the bottom, over the top at pts[4] to pts[7], just right of it, which leaves a gap at
-// the bottom. arc_end and draw_oct_arc depend on this order.
+// the bottom. arc_end and ArcTrack depend on this order.
 void Knob::rebuild(float radius) {
     r = radius;
     pts = {{{-4.371139e-8f * r, r},
@@ -72,20 +123,7 @@
 
 void Knob::draw_oct_arc(Painter& p, float e, Color c, std::optional<Color> dot, float lw, float cx,
                         float cy) const {
-    auto [end, k] = arc_end(e);
-    std::array<std::pair<float, float>, 8> line{};
-    // The line takes the k vertices already passed and then the interpolated end. That is at most
-    // seven points, so the eight slots suffice.
-    for (int i = 1; i <= k; ++i) {
-        auto [x, y] = pts[static_cast<size_t>(i)];
-        line[static_cast<size_t>(i - 1)] = {x + cx, y + cy};
-    }
-    line[static_cast<size_t>(k)] = {end.first + cx, end.second + cy};
-    // The dot goes down before the line, so the line's end is painted over it.
-    if (dot)
-        p.arc_stroke(0.45f * lw, *dot, 1.35f * lw, 0.0f, 6.2831855f, end.first + cx,
-                     end.second + cy);
-    p.path_stroke(lw, c, std::span(line.data(), static_cast<size_t>(k) + 1), false);
+    ArcTrack(*this, cx, cy).stroke(p, e, c, dot, lw);
 }
 
 // Moving up raises the value, because y grows downwards. One step takes 10 pixels, or 100 with
@@ -289,7 +327,8 @@
     };
     // The background is wider than the track line, which is 0.375 of it: for aw = 8 the line is 3
     // wide and 2.5 show on either side.
-    k.draw_oct_arc(p, 1.0f, kBg, std::nullopt, aw, cx, cy);
+    ArcTrack track(k, cx, cy);
+    track.stroke_full(p, kBg, aw);
     // Closes the gap at the bottom between pts[1] and pts[7], which the arc leaves open.
     fill(kBg, std::round(P(1).first - 0.3f * aw), std::round(r - 0.5f * aw),
          std::round(0.6f * aw + std::fabs(P(7).first - P(1).first)), aw);
@@ -325,38 +364,36 @@
         fine_hl = drag_ ? drag_->fine : hover_zone_ == 1;
     }
     float v = clamp_unit(m.get_ui_range());
-    auto mod_arc = [&](Color C, int pw) {
+    auto mod_arc = [&](const ArcColors& arcs) {
         if (!mod) {
-            k.draw_oct_arc(p, v, brighten(C, pw), brighten(C, pw), lw, cx, cy);
+            track.stroke(p, v, arcs.value, arcs.value, lw);
         } else if (*mod > 0.0f) {
             // The longer arc is painted first and the value arc over it, so only the stretch from
             // v to v + mod keeps the highlight colour. With v = 0.9 and mod = 0.25 it is cut at 1.
-            k.draw_oct_arc(p, clamp_unit(v + *mod), brighten(kHLight, pw), std::nullopt, lw, cx,
-                           cy);
-            k.draw_oct_arc(p, v, brighten(C, pw), brighten(kHLight, pw), lw, cx, cy);
+            track.stroke(p, clamp_unit(v + *mod), arcs.added, std::nullopt, lw);
+            track.stroke(p, v, arcs.value, arcs.added, lw);
         } else {
             // Here the sum is the shorter arc, so the value goes first and the part that
             // modulation takes away stays visible beyond it.
-            k.draw_oct_arc(p, v, dim(kSelect, pw), dim(kSelect, pw), lw, cx, cy);
-            k.draw_oct_arc(p, clamp_unit(v + *mod), brighten(C, pw), std::nullopt, lw, cx, cy);
+            track.stroke(p, v, arcs.removed, arcs.removed, lw);
+            track.stroke(p, clamp_unit(v + *mod), arcs.value, std::nullopt, lw);
         }
     };
     Color text_c = kText;
     switch (state) {
         case State::Disabled:
-            k.draw_oct_arc(p, 1.0f, kInactive, std::nullopt, lw, cx, cy);
-            mod_arc(kInactiveValue, 0);
+            track.stroke_full(p, kInactive, lw);
+            mod_arc(kDisabledArcs);
             text_c = kInactive;
             break;
         case State::Normal:
-            k.draw_oct_arc(p, 1.0f, kTrack, std::nullopt, lw, cx, cy);
-            mod_arc(kText, 0);
+            track.stroke_full(p, kTrack, lw);
+            mod_arc(kNormalArcs);
             break;
         case State::Highlight:
             if (fine_hl) fill(kHLight, mx, my, ms, ms);
-            k.draw_oct_arc(p, 1.0f, Color{0.8244706f, 0.2654118f, 0.8301177f}, std::nullopt, lw, cx,
-                           cy);
-            mod_arc(kText, 2);
+            track.stroke_full(p, Color{0.8244706f, 0.2654118f, 0.8301177f}, lw);
+            mod_arc(kHighlightArcs);
             text_c = kHLight;
             break;
     }
